The security wrapper's tests can miss a call that handles its parameters wrongly. In the shared check for refused calls, some outputs are never compared afterwards, and others start at zero or null, so a call that cleared them would still pass. On a loaded instance, no test covers a SID with eight distinct sub-authorities, a DACL marked as defaulted or absent, merging into an existing ACL, or reading a registry key's descriptor into a buffer. Please cover these cases and make the refused-call check notice any change to its outputs. All existing checks should stay at least as strict.

The shared check ExpectNoCallsReachAdvapi is meant to prove two things about a refused call: it returns its fixed failure, and it leaves the caller's outputs alone. The first half is sound. The second half depends on the value each output holds before the call and on whether that value is compared afterwards, and several outputs fall short on one count or the other.

The clearest case is GetSecurityDescriptorDacl, which has three outputs. After the refused call, the present lines check that the descriptor bytes are untouched and that present is still 7, then move on to the SID. Nothing after the call looks at dacl or defaulted. A guard that wrote FALSE to defaulted or null to dacl before returning FALSE would therefore go unnoticed.

The other weak spot is the choice of starting value. The registry call starts with size at 0 and expects 0, and the SID call starts with sid at nullptr and expects nullptr. Zero and null are exactly what a well-meaning guard would write when it clears its outputs. Those two comparisons can catch a call that produces a real result, but they cannot catch one that clears the output.

Take a guard that sets the SID output to null and returns FALSE. Under the present lines sid goes in as nullptr, comes back as nullptr, and the check passes. Under the new lines sid goes in as 0x1234 and comes back as null, so the comparison with 0x1234 fails. The size output works the same way: a guard that writes 0 passes today, but fails once the starting value is 77.

I pick values that cannot be mistaken for a legitimate result. 0x1234 is a recognisable pointer sentinel, and it is never dereferenced on the refused path because the call should not touch it. For size, 77 is arbitrary but not zero, and the descriptor argument stays null, so the fixed error code is still expected. For dacl and defaulted, I compare with the 0x1234 and 7 that they should still hold after the refused call.

The loaded path has a related gap. A wrapper that forwards calls can go wrong by dropping an argument, repeating one or putting one in the wrong position. Simple arguments hide such mistakes. The SID call in the shared check passes SECURITY_WORLD_RID, which is 0, followed by seven more zeros, and the loaded test probably uses the same shape. With such values, swapping any two sub-authorities changes nothing.

So I add a case that passes eight different sub-authorities, 11 to 18, and reads each one back from the finished SID. Suppose the wrapper swapped sub2 and sub3. With all zeros, the resulting SID is identical. With the new values, index 2 holds 14 instead of 13 and index 3 holds 13 instead of 14, so two comparisons fail and each one points at the faulty position. The case also compares the identifier authority and the sub-authority count.

For the DACL functions, the useful question is whether both flags travel in both states. One case sets a DACL with both flags TRUE and expects present, defaulted and the ACL address to come back. It then sets the descriptor to have no DACL and expects present to become FALSE, having first set the variable to TRUE so that the answer has to be written. I leave dacl and defaulted unchecked in that second step, because the platform does not define them when no DACL is present.

SetEntriesInAclW takes a count, an array and an old ACL. An ACL built from a single entry with no old ACL says little about the count and nothing about the merge. I build an ACL from two entries and expect two ACEs. Then I pass that ACL as the old one along with a third entry and expect three ACEs. If the old ACL were replaced by null, the second result would hold just one ACE instead of three.

A count alone could still hide a wrong trustee, so a small helper looks for an access-allowed ACE that matches a given SID, and the case applies it to all three groups. I use well-known SIDs in local buffers, since the system can build them without allocating memory and without looking up any account. The entries use GRANT_ACCESS for three different groups, so each one should give its own ACE and none should merge with another.

The registry call is now asked only for a size, which shows that the size pointer arrives but says nothing about the descriptor pointer. With the reported size I can allocate a buffer and call again. The second call should return ERROR_SUCCESS and leave a valid descriptor in the buffer. I also check that it names no owner: only DACL_SECURITY_INFORMATION was requested, so an owner would mean that the information argument had been altered on the way.

I considered replacing the entry points with fakes that record their arguments. The subclass could probably reach them, since they are protected members, but the fakes would need one recording function per call and would only show agreement with my own idea of each signature. Calling the real functions with distinct values covers the same mistakes with less machinery, and it fits tests that already rely on the real library.

Ownership needs some care, because a failing ASSERT leaves the test early. In the new cases, the SID is held by UniqueSid and the two ACLs by UniqueLocalMem, which already exist for exactly these allocators, so they are freed on every exit. The key descriptor lives in a std::vector, which calls for a direct include of the vector header. The stack ACL in the flag case needs no cleanup and outlives the descriptor that points to it.

All the new expectations follow from the wrapper's stated contract and the platform's documented behaviour, so they should pass with the wrapper as it stands. They create no registry keys and change no stored security settings; the only descriptors modified are local buffers. The one comment that becomes wrong is the one saying size must stay 0, so I reword it, and the description at the top of the file gains a sentence on the forwarding tests.

@@ -4,7 +4,9 @@
  * platform flag is cleared, each call instead gives a fixed failure and leaves the caller's
  * outputs unwritten. A subclass exposes the held module and clears the flag, so both paths can be
  * reached. ExpectNoCallsReachAdvapi is the shared check for the guarded path: it fills outputs
- * with marker bytes and sentinel values and confirms they come back unchanged.
+ * with marker bytes and sentinel values and confirms they come back unchanged. The forwarding
+ * tests give the loaded calls distinct values and read the results back, so that an argument
+ * dropped or moved on the way shows.
  */
 #include "foundation/SecurityApi.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace Vantic;
 
@@ -58,11 +61,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), api.SetEntriesInAclW(0, nullptr, nullptr, &newAcl));
     EXPECT_EQ(reinterpret_cast<PACL>(0x1234), newAcl);
 
-    // Must stay 0 here; on the loaded path the real call writes the needed size into it.
-    DWORD size = 0;
+    // Must stay 77 here, neither cleared nor filled; on the loaded path the real call writes the
+    // needed size into it.
+    DWORD size = 77;
     EXPECT_EQ(static_cast<LONG>(ERROR_INVALID_FUNCTION),
               api.RegGetKeySecurity(HKEY_CURRENT_USER, DACL_SECURITY_INFORMATION, nullptr, &size));
-    EXPECT_EQ(0u, size);
+    EXPECT_EQ(77u, size);
 
     unsigned char descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH];
     // Filled with the marker so IsUntouched can show that none of the three descriptor calls below
@@ -76,12 +80,15 @@
     EXPECT_EQ(FALSE, api.GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     EXPECT_TRUE(IsUntouched(descriptor, sizeof(descriptor)));
     EXPECT_EQ(7, present);
+    EXPECT_EQ(reinterpret_cast<PACL>(0x1234), dacl);
+    EXPECT_EQ(7, defaulted);
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID sid = nullptr;
+    // Not null, so that a guard that clears the output would show.
+    PSID sid = reinterpret_cast<PSID>(0x1234);
     EXPECT_EQ(FALSE, api.AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid));
     // The guard leaves the output SID as it was given.
-    EXPECT_EQ(nullptr, sid);
+    EXPECT_EQ(reinterpret_cast<PSID>(0x1234), sid);
 }
 
 TEST(CSecurityApi, LoadsAdvapiFromTheSystemFolderAndCalls)
@@ -137,9 +144,108 @@
               api.RegGetKeySecurity(HKEY_CURRENT_USER, DACL_SECURITY_INFORMATION, nullptr, &size));
     EXPECT_GT(size, 0u);
 
+    // Given a buffer of that size, the call fills it with a whole descriptor.
+    std::vector<unsigned char> stored(size);
+    EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS),
+              api.RegGetKeySecurity(HKEY_CURRENT_USER, DACL_SECURITY_INFORMATION, stored.data(), &size));
+    EXPECT_TRUE(IsValidSecurityDescriptor(stored.data()));
+    // Only the DACL was asked for, so the descriptor names no owner.
+    PSID owner = reinterpret_cast<PSID>(0x1234);
+    BOOL ownerDefaulted = FALSE;
+    EXPECT_TRUE(GetSecurityDescriptorOwner(stored.data(), &owner, &ownerDefaulted));
+    EXPECT_EQ(nullptr, owner);
+
     LocalFree(acl);
     // The SID from AllocateAndInitializeSid is released with FreeSid.
     FreeSid(everyone);
+}
+
+TEST(CSecurityApi, ForwardsEachSubAuthorityInItsPlace)
+{
+    CSecurityApi api;
+    ASSERT_TRUE(api.Load());
+
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID allocated = nullptr;
+    // Eight different values, so that two of them exchanged would show.
+    ASSERT_TRUE(api.AllocateAndInitializeSid(&authority, 8, 11, 12, 13, 14, 15, 16, 17, 18, &allocated));
+    const UniqueSid sid(allocated);
+    ASSERT_TRUE(IsValidSid(sid.get()));
+    EXPECT_EQ(0, std::memcmp(&authority, GetSidIdentifierAuthority(sid.get()), sizeof(authority)));
+    ASSERT_EQ(8, *GetSidSubAuthorityCount(sid.get()));
+    for (DWORD i = 0; i < 8; ++i)
+        EXPECT_EQ(11 + i, *GetSidSubAuthority(sid.get(), i));
+}
+
+TEST(CSecurityApi, ForwardsTheDaclFlags)
+{
+    CSecurityApi api;
+    ASSERT_TRUE(api.Load());
+    ACL acl;
+    ASSERT_TRUE(InitializeAcl(&acl, sizeof(acl), ACL_REVISION));
+    alignas(void*) unsigned char descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
+    ASSERT_TRUE(api.InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
+
+    ASSERT_TRUE(api.SetSecurityDescriptorDacl(descriptor, TRUE, &acl, TRUE));
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL readBack = nullptr;
+    ASSERT_TRUE(api.GetSecurityDescriptorDacl(descriptor, &present, &readBack, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(defaulted);
+    EXPECT_EQ(&acl, readBack);
+
+    // Without a DACL only the present flag has a defined value.
+    ASSERT_TRUE(api.SetSecurityDescriptorDacl(descriptor, FALSE, nullptr, FALSE));
+    present = TRUE;
+    ASSERT_TRUE(api.GetSecurityDescriptorDacl(descriptor, &present, &readBack, &defaulted));
+    EXPECT_FALSE(present);
+}
+
+// True if the ACL has an access-allowed entry for the SID.
+bool AllowsSid(PACL acl, PSID sid)
+{
+    for (DWORD i = 0; i < acl->AceCount; ++i)
+    {
+        void* ace = nullptr;
+        if (!GetAce(acl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        if (EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, sid))
+            return true;
+    }
+    return false;
+}
+
+TEST(CSecurityApi, MergesEntriesIntoTheOldAcl)
+{
+    CSecurityApi api;
+    ASSERT_TRUE(api.Load());
+
+    const WELL_KNOWN_SID_TYPE groups[3] = {WinWorldSid, WinBuiltinUsersSid, WinBuiltinGuestsSid};
+    alignas(DWORD) unsigned char sids[3][SECURITY_MAX_SID_SIZE];
+    EXPLICIT_ACCESS_W entries[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        DWORD sidSize = sizeof(sids[i]);
+        ASSERT_TRUE(CreateWellKnownSid(groups[i], nullptr, sids[i], &sidSize));
+        entries[i].grfAccessPermissions = GENERIC_READ;
+        entries[i].grfAccessMode = GRANT_ACCESS;
+        entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entries[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+        entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i]);
+    }
+
+    UniqueLocalMem<ACL> first, merged;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), api.SetEntriesInAclW(2, entries, nullptr, first.put()));
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(2u, first.get()->AceCount);
+
+    // The third entry joins the two that the old ACL brings along.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              api.SetEntriesInAclW(1, &entries[2], first.get(), merged.put()));
+    ASSERT_NE(nullptr, merged.get());
+    EXPECT_EQ(3u, merged.get()->AceCount);
+    for (auto& sid : sids)
+        EXPECT_TRUE(AllowsSid(merged.get(), sid));
 }
 
 TEST(CSecurityApi, NothingIsCalledBeforeLoad)
